The end-to-end check of detected chat moments stores a library with a single video, so it cannot tell whether two videos waiting for detection at the same time are kept apart. Cover two downloaded videos with chat whose moments are requested together: each should start with an empty listing, get both events under its own id, and end with its one moment, stored in its own folder. The existing single-video checks must stay.

The present test writes a library.json with one entry, vod-1, whose file is Vod/Vod.mp4, and puts a generated chat.jsonl beside it. With one item in the library, anything that belongs to "the item" is right by default. A queue that kept only the latest request, an event sent with the wrong id, or moments written to the wrong folder would be hard to notice. The page probably asks about several recordings at once for its home badges, so several waiting items should be an ordinary situation for the real program.

I add a second test instead of widening the first. The single-video test is the simpler one to read when detection itself breaks, and its checks on value 350, peakAt 612, the seen flag and the stored file stay as they are. The new test then fails on its own when only the separation between items is broken. Both tests need the same kind of video, so the preparation moves into store_video_with_chat, which writes the video and chat files and returns the library entry. For "vod-1" and "Vod" it produces the same fields as the literal it replaces, in the same order: the title Vod, the file name Vod/Vod.mp4, the type download and the channel canal.

Both videos have to be requested from one script, before either result is awaited. Listing vod-2 only after vod-1 has finished would never put two items in the queue together. It would also rely on the program leaving unlisted videos alone, which I would still have to check. The listeners are registered before the listings are requested, so a fast detection cannot send its event before the page listens.

The script keeps a set of what is still due, built from first, ready and changed for each id, which makes six entries. When vod-1 has its listing and both events, three entries remain and the promise stays pending. It resolves only when the same three have arrived for vod-2. Two ready events that both carry vod-1 would remove just one entry, so a wrong id cannot pass as success. The order in which the two videos finish does not matter, and a repeated event does no harm.

The script returns the first listings keyed by id, and each must be an empty array. If the promise never resolves, the driver's answer has no such keys, so I assert that the id is present before indexing the constant Json and print the answer on failure. The next listing of each id must then hold exactly one moment with t 600 and peakAt 612. These numbers follow from the generated chat, which is busier from second 600 to 629 and busiest from 612 to 616.

Both videos use the same chat, so equal numbers alone cannot show whose moment a listing returns. I considered shifting the second chat in time, but the expected values would then depend on how detection aligns its windows and computes its baseline, and I would be guessing them. Checking for chat-moments.json in both Vod and Outro pins down the separate storage instead. The comment at the top of the file also gains a sentence about videos listed together.

@@ -1,6 +1,6 @@
 // Detected chat moments as the interface reaches them in the real program: a first listing queues the
 // item, the chat-pulse task folds its chat and detects, both events reach the page, and the next
-// listing holds the moment.
+// listing holds the moment. Videos listed together each get their own events and moment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,15 +14,20 @@
 namespace qv::e2e {
 namespace {
 
+// Writes a video and its chat into the folder `name` and answers its library entry: a download, as the
+// home page's badges ask only about recordings.
+Json store_video_with_chat(const fs::path& content, const std::string& id, const std::string& name) {
+    qv::testing::write_test_file(content / name / (name + ".mp4"), "video");
+    qv::testing::write_test_file(content / name / "chat.jsonl",
+                                 qv::testing::chat_lines(qv::testing::generated_chat()));
+    return {{"id", id}, {"title", name}, {"fileName", name + "/" + name + ".mp4"},
+            {"type", "download"}, {"status", "complete"}, {"date", "2026-01-02T03:04:05+00:00"},
+            {"chatChannels", Json::array({"canal"})}};
+}
+
 TEST_F(AppTest, ListingMomentsQueuesTheItemAndTheNextListingHoldsTheMoment) {
-    // A downloaded video with chat: the home page's badges ask only about recordings.
-    qv::testing::write_test_file(
-        data_root() / "content/library.json",
-        R"([{"id":"vod-1","title":"Vod","fileName":"Vod/Vod.mp4","type":"download","status":"complete",)"
-        R"("date":"2026-01-02T03:04:05+00:00","chatChannels":["canal"]}])");
-    qv::testing::write_test_file(data_root() / "content/Vod/Vod.mp4", "video");
-    qv::testing::write_test_file(data_root() / "content/Vod/chat.jsonl",
-                                 qv::testing::chat_lines(qv::testing::generated_chat()));
+    const Json video = store_video_with_chat(data_root() / "content", "vod-1", "Vod");
+    qv::testing::write_test_file(data_root() / "content/library.json", Json::array({video}).dump());
     start();
 
     const Json seen =
@@ -51,5 +56,37 @@
     EXPECT_TRUE(fs::exists(data_root() / "content/Vod/chat-moments.json"));
 }
 
+TEST_F(AppTest, VideosListedTogetherEachGetTheirOwnEventsAndMoment) {
+    const fs::path content = data_root() / "content";
+    const Json library = Json::array(
+        {store_video_with_chat(content, "vod-1", "Vod"), store_video_with_chat(content, "vod-2", "Outro")});
+    qv::testing::write_test_file(content / "library.json", library.dump());
+    start();
+
+    const Json first =
+        session
+            ->execute(
+                "return new Promise(resolve => { const first = {}; const stops = [];"
+                "  const ids = ['vod-1', 'vod-2'];"
+                "  const due = new Set(ids.flatMap(id => ['first ' + id, 'ready ' + id, 'changed ' + id]));"
+                "  const done = what => { due.delete(what); if (!due.size) {"
+                "    stops.forEach(stop => stop()); resolve(first); } };"
+                "  stops.push(window.core.listen('chat-pulse://ready', id => done('ready ' + id)));"
+                "  stops.push(window.core.listen('chat-moments://changed', id => done('changed ' + id)));"
+                "  ids.forEach(id => window.core.invoke('list_detected_moments', {itemId: id})"
+                "    .then(moments => { first[id] = moments; done('first ' + id); })); })")
+            .value;
+    for (const char* id : {"vod-1", "vod-2"}) {
+        ASSERT_TRUE(first.contains(id)) << first.dump();
+        EXPECT_EQ(first[id], Json::array());
+        const Json listed = call("list_detected_moments", Json{{"itemId", id}});
+        ASSERT_EQ(listed.size(), 1u) << id;
+        EXPECT_EQ(listed[0]["t"], 600);
+        EXPECT_EQ(listed[0]["peakAt"], 612);
+    }
+    EXPECT_TRUE(fs::exists(content / "Vod/chat-moments.json"));
+    EXPECT_TRUE(fs::exists(content / "Outro/chat-moments.json"));
+}
+
 }  // namespace
 }  // namespace qv::e2e
